In the rich and smooth chord voicing styles, the bass note can land on the same key as the lowest upper voice, or even above it. F major in rich style with F in the bass can sound key 53 twice, and the bass of a G7 can lie above the dropped voice. The bass then no longer carries the chord. Whenever a chord has both a bass and upper voices, the bass should be the lowest note and share no key with them. Chords whose bass already lies below, the upper voicings, and a bass without tones should stay as they are.

The bass in `voiceChord` is placed without looking at the voices above it. `mod12(*bassPc) + 48` always gives a key from 48 to 59, and `v.upper` is appended behind it as it is. That is safe for the block style, where each upper key is `mod12(pc) + 60` and so at least 60. It is not safe for the other two styles, because their upper voices can enter the bass octave.

There are two ways in. `closed` starts a stack on the lowest suitable key at or above `lowest`, and `kStackFloor` is 58, so a smooth stack can begin on 58 or 59, which are also possible bass keys. The rich style goes further, because `drop2` takes the second-highest voice down by 12. A close stack spans less than an octave, so that voice always becomes the new lowest one, and it often falls among the keys 48 to 59.

F major shows the doubling. With pitch classes 0, 5, 9, a stack built on class 0 from 58 is 60, 65, 69, and `drop2` makes it 53, 60, 69. Bass class 5 gives 53 today, so `keys` is 53, 53, 60, 69. G7 shows the crossing: the stack 59, 62, 65, 67 becomes 53, 59, 62, 67, while bass class 7 gives 55, which is above the lowest voice. Audition returns `keys` directly, so such a list is handed on as it is.

I want the bass to take the highest key of its class that is at or below 59 and also below every upper key. For F major the limit becomes 52 and the bass becomes 41, so `keys` is 41, 53, 60, 69. For G7 the limit is 52 as well and the bass becomes 43. A smooth stack 58, 62, 65 over bass class 10 gives 58 twice today, and with a limit of 57 the bass becomes 46. Where the present bass is already below all upper voices, the search finds that same key again, because it is the highest one of its class up to 59.

Other remedies are weaker. Leaving out a doubled key would cure F major but not the crossing in G7. Lowering every bass by an octave would change chords that are fine today. Moving the upper voices up would make `upper` depend on the bass, and that must not happen: `barChordVoicings` computes its entries with no bass at all, and they have to agree with the voicing that sounds. The accepted cost is that the bass may leap an octave between neighbouring chords when the voices above it come down.

Subtracting 12 once would not be enough either. A rich stack that starts on 58, 59 has its second-highest voice on 59 or higher, and for a three-note stack such as 58, 59, 62 the dropped voice lands on 47. Bass class 11 lowered once from 59 is also 47, so it would still collide. Searching down from a limit gives 35 there without a special case. I take the limit over all upper keys instead of only the first, so the helper does not rely on their order. With no upper voices the limit stays 59 and the result equals the old formula; bass class 2 still gives 50.

This search is the mirror image of what `closed` does by hand, first from `lowest` and then strictly above the previous key. I give both directions a small function next to the register constants and let `closed` use the upward one. Asking for the lowest key at or above `key + 1` yields the same note as the present code, including the step of 12 when the class repeats, so the stacks do not change.

A test should pin the F major and G7 key lists, the smooth case with both notes on 58, and the case that needs two octaves. It should also check that `upper` is equal with and without a bass, that block chords keep their keys, and that a bass without tones still sounds alone. Any existing expectation for a rich chord with a bass still has to be checked for a doubled or crossed key.

@@ -11,7 +11,18 @@
 namespace cv {
 namespace {
 
-constexpr int kStackFloor = 58; // B flat below middle C
+constexpr int kStackFloor = 58;  // B flat below middle C
+constexpr int kBassCeiling = 59; // B below middle C: the bass lies in 48..59 unless a voice is in its way
+
+// The lowest key of the pitch class at or above `lowest`.
+constexpr int keyAtOrAbove(int pc, int lowest) {
+    return lowest + mod12(pc - lowest);
+}
+
+// The highest key of the pitch class at or below `highest`.
+constexpr int keyAtOrBelow(int pc, int highest) {
+    return highest - mod12(highest - pc);
+}
 
 // At most the twelve pitch classes: the stacks are built and weighed on the stack, as a song's
 // voicings are all computed again after a chord edit early in it.
@@ -25,14 +36,11 @@
 VoicingStack closed(const VoicingStack& classes, qsizetype rotation, int lowest) {
     const qsizetype n = classes.size;
     VoicingStack stack;
-    int key = lowest + mod12(classes.keys[rotation % n] - lowest);
+    int key = keyAtOrAbove(classes.keys[rotation % n], lowest);
     stack.keys[stack.size++] = key;
     for (qsizetype i = 1; i < n; ++i) {
-        const int pc = classes.keys[(rotation + i) % n];
-        int next = key + mod12(pc - key);
-        if (next <= key) next += 12;
-        stack.keys[stack.size++] = next;
-        key = next;
+        key = keyAtOrAbove(classes.keys[(rotation + i) % n], key + 1);
+        stack.keys[stack.size++] = key;
     }
     return stack;
 }
@@ -74,12 +82,24 @@
     return QList<int>(best.keys.begin(), best.keys.begin() + best.size);
 }
 
+// The second-highest voice of a close position an octave lower, where it becomes the lowest one.
+// It may land among the usual bass keys; bassKey() then goes below it.
 QList<int> drop2(QList<int> voicing) {
     if (voicing.size() < 3) return voicing;
     std::sort(voicing.begin(), voicing.end());
     voicing[voicing.size() - 2] -= 12;
     std::sort(voicing.begin(), voicing.end());
     return voicing;
+}
+
+// The highest key of the bass's pitch class that is at or below kBassCeiling and below every upper
+// voice: the bass is the lowest note and doubles no key. The upper voices never give way to it, as
+// they are also computed without a bass.
+int bassKey(int pc, const QList<int>& upper) {
+    int highest = kBassCeiling;
+    for (int key : upper)
+        highest = std::min(highest, key - 1);
+    return keyAtOrBelow(pc, highest);
 }
 
 } // namespace
@@ -101,7 +121,7 @@
             break;
         }
     }
-    if (bassPc) v.keys.append(mod12(*bassPc) + 48);
+    if (bassPc) v.keys.append(bassKey(*bassPc, v.upper));
     v.keys.append(v.upper);
     return v;
 }
